The checks for a failed sample load are written out twice in the loading tests, including the exact log message, so a change to what a failed load means has to be made in both. State that expectation once, with every current check kept.

Two tests check the same outcome after a bad file. Each expects the pad's entry to hold zero samples, its `sampleLoaded` flag to be false, and the newest log line starting with "Failed" to name the path, the pad and the sequence number. Each spells out all three checks, and each builds the message by hand: one has pad 0 fixed in the text and the other has pad 4 and number 2. If the wording or the definition of a failed load changes, both copies have to follow, and one can easily be missed.

I put the three shared checks into one helper, `expectFailedLoad`, next to `currentEntry`, which it uses. It takes the processor, the pad, the path and the expected sequence number, because these are the only things that differ between the tests. Sharing only the message text would leave the entry and flag checks duplicated. The channel count stays in the loop over bad files, since it depends on the case: `silent.wav` keeps two channels and the others have none. Moving it into the helper would need a parameter that the allocation test has no use for.

The expected values stay the same. For `missing.wav` with `sequenceNo` at 5, the present lines expect "Failed to load sample ", then the path, then " for pad 0 with sequenceNo 5", and the helper builds the same text from pad 0 and 5. For `huge.wav`, pad 4 and number 2 again give " for pad 4 with sequenceNo 2".

A failed expectation is now reported at a line inside the helper, so the file at fault has to be clear from the message. The entry and flag checks therefore print the path, which the allocation test does not do today, and the log check already contains it in the expected text. In that test the call has to stay after `setrlimit` restores the original limit, because the helper allocates strings and reads the log. No new test is needed, as the two existing ones exercise the helper.

@@ -18,6 +18,17 @@
 const SampleBufferEntry& currentEntry (BolvanePluginAudioProcessor& processor, int pad)
 {
     return *processor.audioRenderer.pads[(size_t) pad].buffer.load();
+}
+
+// Expects the pad's newest load to have failed: no samples, no sampleLoaded flag, and a newest
+// "Failed" log line that names this path, pad and sequence number.
+void expectFailedLoad (BolvanePluginAudioProcessor& processor, int pad, const std::string& path, int sequenceNo)
+{
+    EXPECT_EQ (currentEntry (processor, pad).buffer.getNumSamples(), 0) << path;
+    EXPECT_FALSE (processor.editorWrapper.sampleLoaded[(size_t) pad].load()) << path;
+    EXPECT_EQ (logLines ("Failed").back(),
+               "Failed to load sample " + path + " for pad " + std::to_string (pad) + " with sequenceNo " +
+                   std::to_string (sequenceNo));
 }
 
 // A WAV file of 8-bit mono PCM at 44.1 kHz whose data chunk claims the given number of bytes (one
@@ -139,15 +150,9 @@
         processor.sampleBufferHandler.loadSample (0, folder.path ("good.wav"));
         processor.sampleBufferHandler.loadSample (0, path);
         sequenceNo += 2;
-        const auto& entry = currentEntry (processor, 0);
         // silent.wav decodes to two channels of zero length; every other case leaves no channels.
-        EXPECT_EQ (entry.buffer.getNumChannels(), name == "silent.wav" ? 2 : 0) << path;
-        EXPECT_EQ (entry.buffer.getNumSamples(), 0) << path;
-        EXPECT_FALSE (processor.editorWrapper.sampleLoaded[0].load()) << path;
-        // Only lines starting with "Failed" are kept, and the newest must name this round's path
-        // and number.
-        EXPECT_EQ (logLines ("Failed").back(),
-                   "Failed to load sample " + path + " for pad 0 with sequenceNo " + std::to_string (sequenceNo));
+        EXPECT_EQ (currentEntry (processor, 0).buffer.getNumChannels(), name == "silent.wav" ? 2 : 0) << path;
+        expectFailedLoad (processor, 0, path, sequenceNo);
     }
 }
 
@@ -176,9 +181,6 @@
     // The limit is restored before any expectation so that test reporting can allocate again.
     setrlimit (RLIMIT_AS, &original);
 
-    EXPECT_EQ (currentEntry (processor, 4).buffer.getNumSamples(), 0);
-    EXPECT_FALSE (processor.editorWrapper.sampleLoaded[4].load());
-    EXPECT_EQ (logLines ("Failed").back(),
-               "Failed to load sample " + folder.path ("huge.wav") + " for pad 4 with sequenceNo 2");
+    expectFailedLoad (processor, 4, folder.path ("huge.wav"), 2);
 #endif
 }
